The enemy animation tests repeat themselves. Each row of the weapon table spells out the shot and reload clip names, although both begin with the name of the animation set already given in the same row. The steps that arm an enemy exist twice, once in the shared fixture and once by hand in the combat hold test, so the two can drift apart. The fixture also accepts a starting state and a bandit count that these tests do not need. Please state these facts once and keep the checks, expected values and test names as they are.

The weapon table carries more text than information. A `SetCase` row holds the weapon, the category it is animated as, two clip names and two clip lengths. In all five rows the clip names are the `animatedAs` category followed by "Shot" or "Reload". The rifle row therefore says Rifle four times, and a reader has to compare the strings to find out that no row is an exception.

The second repetition is in the setup. `Animated` runs one frame, calls `TryToSetEnemyShotParameters(50, 5, 50, 0)` and then advances by `SET_WEAPON_TYPE_DELAY`. `ChoosingTheSetKeepsAWalkingEnemysCombatHold` does the same three things by hand, because it has to request `State::Walk` between the arming and the delay. The constructor of `Animated` leaves no room for that, so the test falls back to a plain `ArmedEnemy` and copies the four arming numbers.

I want to split the fixture at exactly the point where that test needs to step in. A base struct, `AwaitingSet`, covers the first frame and the arming, and it offers `ChooseSet()` for the delay. `Animated` derives from it and calls `ChooseSet()` in its constructor. The combat hold test then uses `AwaitingSet`, requests the walk and calls `ChooseSet()`. The order of operations is the same as today in both cases, so the random draws and frame counts behind them should not shift either.

An alternative is to give `Animated` an optional first pose that it requests before the delay. I decide against it, because the point of the combat hold test is the order of the steps. With the pose hidden in a constructor argument, the test body would no longer show that the walk comes before the choice of the set. Two small types keep that order readable where it matters.

The `start` and `bandits` parameters of `Animated` go at the same time. The weapon table test constructs it with the weapon alone, and the other users probably do the same; if one does not, the compiler says so at once. `ArmedEnemy` has the same defaults, `EnemyState::Pause` and no bandits, so leaving the arguments out builds the same enemy. Tests that need another starting state or several bodies can still use `ArmedEnemy` directly.

For the clip names I add a helper, `TypeName`, which looks a category up through `VtEnumNames`. The suite's name generator already performs this lookup, so the generator can call the helper too and the expression exists once. The test builds its expectations from `TypeName(c.animatedAs)` plus "Shot" or "Reload". Using `animatedAs` and not `weapon` is essential, since a sub-machine gun is expected to play the pistol's clips.

The `Semi` row shows this best. Today it lists "PistolShot" and "PistolReload" as literals next to `WeaponType::Pistol`. With the helper, `TypeName(WeaponType::Pistol)` gives "Pistol", so the expected names are again "PistolShot" and "PistolReload". The speeds do not depend on any of this: the shot expectation remains 0.8 / 0.5 = 1.6, and the reload expectation remains 2.167 / 4, about 0.542. For `Machine` the names come out as "MachineShot" and "MachineReload", with 2.93 / 0.5 = 5.86 for the shot speed and 2.9 / 4 = 0.725 for the reload speed.

Deriving an expected value in a test deserves some suspicion, because a test that computes its answer the way the code does proves little. Here the derived string is compared with `ShotAnimationName()` and also with what `Shown()` reports, which is the state the animator is really in. The state names come from the enemy's controller content, not from the enum. If someone renames an enumerator without renaming the states, the expectation moves while the animator's state does not, and the test should fail as it ought to. The rule that clips are named after their set also becomes explicit in the test.

I leave the clip lengths as literals in every row, including the equal pairs for `Pistol` and `Semi`. They are measured values, not something that follows from the category, and the comment about sub-machine guns explains why the two rows agree. Calling `ShotClipLength` for them would be the circular kind of test that I want to avoid, since the driver's own function would then supply the expected number.

There is no new behaviour to cover, so no new case is needed. What has to hold is that every existing expectation survives: the animated type, the `WeaponType` integer, the shot animation name, both speeds and both shown states for each row, and the combat hold after the delay. The generated test names also stay the enumerator names, such as `Pistol` and `Semi`, because the generator still names a case after `weapon`. Any filter that selects a case by name therefore keeps working.

@@ -15,14 +15,19 @@
 using enemy_test::IDLE_HOLD;
 using State = EnemyAnimationStates;
 
-// An armed enemy whose animation set has been chosen.
-struct Animated : ArmedEnemy {
-    explicit Animated(WeaponType weapon, EnemyState start = EnemyState::Pause, int bandits = 0)
-        : ArmedEnemy(weapon, start, bandits) {
+// An armed enemy that still waits for the driver to choose its animation set.
+struct AwaitingSet : ArmedEnemy {
+    explicit AwaitingSet(WeaponType weapon) : ArmedEnemy(weapon) {
         w.Frames(1);
         shot->TryToSetEnemyShotParameters(50, 5, 50, 0);
-        w.Advance(EnemyAnimationSystem::SET_WEAPON_TYPE_DELAY);
     }
+    // Plays on until the driver has chosen the weapon's set.
+    void ChooseSet() { w.Advance(EnemyAnimationSystem::SET_WEAPON_TYPE_DELAY); }
+};
+
+// An armed enemy whose animation set has been chosen.
+struct Animated : AwaitingSet {
+    explicit Animated(WeaponType weapon) : AwaitingSet(weapon) { ChooseSet(); }
     // The state machine's state once it has taken this frame's parameters.
     std::string Shown() {
         w.Frames(1);
@@ -32,11 +37,14 @@
 
 // ---------------------------------------------------------------- the weapon's set and timing
 
+// The name of a weapon category; the clips of an animation set begin with the name of the set's category.
+std::string TypeName(WeaponType type) {
+    return VtEnumNames(type).Find(static_cast<int64_t>(type))->name;
+}
+
 struct SetCase {
     WeaponType weapon;
     WeaponType animatedAs;
-    const char* shotClip;
-    const char* reloadClip;
     float shotLength, reloadLength;
 };
 
@@ -47,31 +55,29 @@
     Animated e(c.weapon);
     EXPECT_EQ(e.animation->CurrentType(), c.animatedAs);
     EXPECT_EQ(e.animator->GetInteger("WeaponType"), static_cast<int>(c.animatedAs));
-    EXPECT_EQ(e.animation->ShotAnimationName(), c.shotClip);
+    const std::string set = TypeName(c.animatedAs);
+    EXPECT_EQ(e.animation->ShotAnimationName(), set + "Shot");
 
     // One shot clip lasts one shot interval.
     e.animation->ChangeState(State::Shooting, 1, 0.5f);
     EXPECT_FLOAT_EQ(e.animator->speed, c.shotLength / 0.5f);
-    EXPECT_EQ(e.Shown(), c.shotClip);
+    EXPECT_EQ(e.Shown(), set + "Shot");
     // The reload clip lasts the reload time.
     e.animation->ChangeState(State::Reloading, 4, 1);
     EXPECT_FLOAT_EQ(e.animator->speed, c.reloadLength / 4);
-    EXPECT_EQ(e.Shown(), c.reloadClip);
+    EXPECT_EQ(e.Shown(), set + "Reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weapons, AnimationSet,
     ::testing::Values(
-        SetCase{WeaponType::Pistol, WeaponType::Pistol, "PistolShot", "PistolReload", 0.8f, 2.167f},
+        SetCase{WeaponType::Pistol, WeaponType::Pistol, 0.8f, 2.167f},
         // Sub-machine guns are animated with the pistol's set.
-        SetCase{WeaponType::Semi, WeaponType::Pistol, "PistolShot", "PistolReload", 0.8f, 2.167f},
-        SetCase{WeaponType::Shotgun, WeaponType::Shotgun, "ShotgunShot", "ShotgunReload", 0.8f, 2.333f},
-        SetCase{WeaponType::Rifle, WeaponType::Rifle, "RifleShot", "RifleReload", 0.8f, 2.542f},
-        SetCase{WeaponType::Machine, WeaponType::Machine, "MachineShot", "MachineReload", 2.93f, 2.9f}),
-    [](const auto& info) {
-        return std::string(
-            VtEnumNames(info.param.weapon).Find(static_cast<int64_t>(info.param.weapon))->name);
-    });
+        SetCase{WeaponType::Semi, WeaponType::Pistol, 0.8f, 2.167f},
+        SetCase{WeaponType::Shotgun, WeaponType::Shotgun, 0.8f, 2.333f},
+        SetCase{WeaponType::Rifle, WeaponType::Rifle, 0.8f, 2.542f},
+        SetCase{WeaponType::Machine, WeaponType::Machine, 2.93f, 2.9f}),
+    [](const auto& info) { return TypeName(info.param.weapon); });
 
 TEST(EnemyAnimationRules, ClipSpeedStaysFiniteWithoutADuration) {
     EXPECT_FLOAT_EQ(EnemyAnimationSystem::ClipSpeed(0.8f, 0.4f), 2);
@@ -132,11 +138,9 @@
 }
 
 TEST(EnemyAnimationSystem, ChoosingTheSetKeepsAWalkingEnemysCombatHold) {
-    ArmedEnemy e(WeaponType::Pistol);
-    e.w.Frames(1);
-    e.shot->TryToSetEnemyShotParameters(50, 5, 50, 0);
+    AwaitingSet e(WeaponType::Pistol);
     e.animation->ChangeState(State::Walk, 1, 1);
-    e.w.Advance(EnemyAnimationSystem::SET_WEAPON_TYPE_DELAY);
+    e.ChooseSet();
     EXPECT_EQ(e.WeaponLocalPosition(), COMBAT_HOLD);
 }
 
